The tip strip on the daily sign-on screen gives the member no way to put it away: touching it has no effect, so the notice stays over the top of the screen. Let a tap on the strip slide it away, as dismissTipView does. The strip must then be fit for a later notice: when another tip is shown, it should display that tip's text at the height that text needs, and a tip shown while the previous one is still sliding away must stay visible. Dismissing a strip that is already away should leave it where it is.

The tip strip is built in showTipView as a plain UIView with a KZLabel inside it, and nothing in that block reacts to a touch. The method that puts the strip away, dismissTipView, exists and does the right movement, but no part of the strip leads to it. A member who has read the notice is therefore left with a translucent band across the top of the view. What is missing is the link from a touch to that method, together with a strip that behaves well once it can come and go.

The second half matters because the strip is kept in tipView_ and reused. The label is created, given its frame and given its text only inside the `if (!tipView_)` branch. A second call to showTipView measures the new text, but then uses the result for nothing: it skips the branch, takes the height from the existing strip and slides the old text in again. As long as the strip is never put away this is easy to overlook. Once a member can dismiss one notice and receive another, it is plainly wrong.

Take a view 320 wide. The first tip measures 40 high, so the label is 290 by 40 and the strip is 60 high. A second tip then measures 60 high. Under the present lines the strip comes back 60 high and still shows the first text. With the change the label becomes 290 by 60 with the second text, the strip becomes 80 high, and it slides from y = -80 to 0.

For the tap I make the strip itself a custom UIButton. UIButton is a control and therefore a view, so tipView_ can hold it without any change of type, and the sign-on button on this screen already uses the same touch-up-inside event. A custom button without a title or an image adds no subviews of its own, so the label stays the strip's sole child. The alternative of laying a transparent button over the label would need a second frame to be kept in step with every new text height.

The label has to stop taking touches for this to work. KZLabel handles its touches itself and passes none on to the views behind it, and it covers everything except a margin of 15 points at the sides and 10 above and below. If it stayed interactive, only that margin would respond. With user interaction switched off on the label, hit-testing skips it and the button receives a touch anywhere on the strip. I see no loss in that, because the tip label is given no links and no delegate.

The action is a small lambda that holds the controller weakly and calls dismissTipView. The method takes no sender, so the lambda accepts whatever arguments the control passes and ignores them. Holding the controller strongly would create a cycle, since the controller owns the strip and the strip owns its action. This is also the pattern that the request callbacks probably follow.

The label's fixed attributes move into a helper, makeTipLabel, while its frame and text are set on each call to showTipView. To find the label again I give it a tag and look it up with viewWithTag, because the class has no member for it and the header stays as it is. Removing the label and making another for each notice would also work, but reusing one object keeps the strip stable. The comment above the measurement speaks of attributes given to the label below, so it has to point to the helper for those and to the frame for the width.

Dismissal and display can now overlap. Today the completion in dismissTipView hides the strip unconditionally. Suppose a dismissal starts and a new tip is shown 0.2 seconds later: showTipView unhides the strip and brings it back to y = 0, but the completion of the first slide still arrives at 0.5 seconds and hides the new notice. Block animations change the model values at once, so the frame already tells which request came last. The completion therefore hides the strip only if its y is still negative.

The same fact settles repeated dismissals. The present method offsets whatever frame the strip has, so calling it twice on a strip 60 high moves the strip to y = -60 and then to y = -120. A tap cannot easily cause this, because the frame has already left the screen by then, but a direct caller can. I return early when y is negative, which covers both a strip in mid-slide and one that is already hidden. The first dismissal still ends at y = -60, as it does now.

One narrow overlap remains. If a tip is dismissed, shown again and dismissed again within half a second, the first completion finds a negative y and hides the strip slightly before the last slide ends. The strip still ends up hidden and above the edge, so the final state is correct and just the movement is shortened. Avoiding that would take a counter or a token for each dismissal, which I do not think is worth its weight here.

The existing condition on the navigation controller stays, so a tap has no effect on a screen that is shown outside one. That is the rule the method already sets for its callers, and a tap should follow it rather than bypass it. The slide duration, the background colour and the margins of 15 and 10 also remain as they are.

A test should send touch-up-inside to the strip of a screen in a navigation controller, and check that the strip sits above the edge at once and is hidden after kTipSlideDuration. It should show a short tip and then a longer one, and compare the label's text and the strip's height with the second. It should also dismiss, show again before the slide ends, let the clock pass, and find the strip visible at y = 0. Finally, a second dismissal in a row should leave the frame unchanged.

@@ -5,6 +5,8 @@
  * whose reply updates the same controls directly without asking for the status again. The disabled
  * button doubles as the display of a finished or closed sign-on, with its own picture and title.
  * Both requests use the id and token held by SessionRecord at that moment.
+ * The tip lies in a strip across the top. A tap on the strip slides it away, and a later tip uses the
+ * same strip again with its own text and height.
  */
 #include "account/SignOnViewController_iPhone.h"
 
@@ -59,6 +61,26 @@
     if (size.height == 667) return {"sign_bg-750", CGRectMake(60, 147, 248, 76)};
     if (screen->scale() == 3) return {"sign_bg", CGRectMake(67, 163, 270, 92)};
     return {"sign_bg", CGRectMake(58, 107, 204, 64)};
+}
+
+// Marks the label inside the tip strip, so that a later tip can find it and replace its text.
+constexpr NSInteger kTipLabelTag = 1;
+
+// The label of the tip strip with everything that is the same for all tips. Its frame and text
+// depend on the tip and are set each time one is shown.
+std::shared_ptr<KZLabel> makeTipLabel(const std::shared_ptr<UIFont>& font) {
+    auto label = make<KZLabel>(&UIView::initWithFrame, CGRectZero);
+    label->setTag(kTipLabelTag);
+    // A KZLabel keeps the touches it gets. It covers most of the strip, so without this line a tap
+    // would reach the strip only at its margins.
+    label->setUserInteractionEnabled(false);
+    label->setNormalBackgroundColor(UIColor::clearColor());
+    label->setFont(font);
+    label->setTextColor(StyleGuide_iPhone::lightTextColor());
+    label->setTextAlignment(NSTextAlignment::Left);
+    label->setLineBreakMode(NSLineBreakMode::ByCharWrapping);
+    label->setLineSpace(3);
+    return label;
 }
 
 std::string signedText(const Value& reply) {
@@ -224,27 +246,33 @@
 void SignOnViewController_iPhone::showTipView(const std::string& text) {
     const double width = view()->bounds().size.width;
     const auto font = StyleGuide_iPhone::normalFontStyle();
-    // Font, alignment, wrapping and width have to match those given to the label below, or the
-    // measured height won't fit the text. The 30 taken off the width is the label's 15 on each
-    // side, and the 20 added to the height is its 10 above and below.
+    // Font, alignment, wrapping and line space have to match those set in makeTipLabel, and the
+    // width that of the label's frame below, or the measured height won't fit the text. The 30
+    // taken off the width is the label's 15 on each side, and the 20 added to the height is its 10
+    // above and below.
     const CGSize textSize = KZLabel::textSizeWithText(text, font, {}, static_cast<NSInteger>(NSTextAlignment::Left),
                                                       static_cast<NSInteger>(NSLineBreakMode::ByCharWrapping), 0, 3, 0, 0,
                                                       width - 30);
     if (!tipView_) {
-        tipView_ = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, width, textSize.height + 20));
-        tipView_->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
-        auto label = make<KZLabel>(&UIView::initWithFrame, CGRectMake(15, 10, width - 30, textSize.height));
-        label->setNormalBackgroundColor(UIColor::clearColor());
-        label->setFont(font);
-        label->setTextColor(StyleGuide_iPhone::lightTextColor());
-        label->setTextAlignment(NSTextAlignment::Left);
-        label->setLineBreakMode(NSLineBreakMode::ByCharWrapping);
-        label->setLineSpace(3);
-        label->setText(text);
-        tipView_->addSubview(label);
-        view()->addSubview(tipView_);
+        // A button without title or picture, so that a tap anywhere on the strip puts it away. The
+        // action holds the screen weakly, because the screen owns the strip.
+        const std::weak_ptr<SignOnViewController_iPhone> weakSelf = sharedAs<SignOnViewController_iPhone>();
+        const auto strip = UIButton::buttonWithType(UIButtonType::Custom);
+        strip->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
+        strip->addTarget(sharedAs<SignOnViewController_iPhone>(),
+                         [weakSelf](auto&&...) {
+                             if (const auto self = weakSelf.lock()) self->dismissTipView();
+                         },
+                         UIControlEventTouchUpInside);
+        strip->addSubview(makeTipLabel(font));
+        view()->addSubview(strip);
+        tipView_ = strip;
     }
-    const CGRect place = CGRectMake(0, 0, width, tipView_->frame().size.height);
+    // Set on every call, since the strip may still hold an earlier tip of another length.
+    const auto label = std::dynamic_pointer_cast<KZLabel>(tipView_->viewWithTag(kTipLabelTag));
+    label->setFrame(CGRectMake(15, 10, width - 30, textSize.height));
+    label->setText(text);
+    const CGRect place = CGRectMake(0, 0, width, textSize.height + 20);
     tipView_->setHidden(false);
     // Starts just above the top edge and slides down to it. With a text height of 40 the strip is
     // 60 high and moves from y = -60 to 0. Setting the start from a fixed place, not from the
@@ -256,14 +284,22 @@
 }
 
 // Slides the strip up by its own height and hides it only in the completion, as hiding it earlier
-// would cut the movement off. Does nothing when no tip was ever shown or the screen is not in a
+// would cut the movement off. A tap on the strip ends up here too. Does nothing when no tip was ever
+// shown, when the strip is already away or on its way there, or when the screen is not in a
 // navigation controller.
 void SignOnViewController_iPhone::dismissTipView() {
     if (!tipView_ || !navigationController()) return;
-    const CGRect away = CGRectOffset(tipView_->frame(), 0, -tipView_->frame().size.height);
+    const CGRect shown = tipView_->frame();
+    // An animation changes the frame at once, not at its end. A strip on show is therefore at y = 0
+    // and a dismissed one above the edge, even while either is still seen to move.
+    if (shown.origin.y < 0) return;
+    const CGRect away = CGRectOffset(shown, 0, -shown.size.height);
     UIView::animateWithDuration(
         kTipSlideDuration, [tip = tipView_, away] { tip->setFrame(away); },
-        [tip = tipView_](bool) { tip->setHidden(true); });
+        [tip = tipView_](bool) {
+            // A tip shown during the slide has put the strip back to y = 0, and must stay visible.
+            if (tip->frame().origin.y < 0) tip->setHidden(true);
+        });
 }
 
 // Animates the pop only when a control triggered it; a null sender leaves at once.
